The tests should hold `GbkPrefixLength` to the longest prefix that fits, not only to a safe one. Today the test over mixed text accepts any cut that is short enough and converts, so a function that drops characters which still fit would pass its loop. Check the exact length there, and for short mixes of lead, trail, digit and other bytes, including broken characters. Also pin `GbkCharLength` at the edges of its lead, trail and digit ranges, because the expected prefix lengths rest on it. Text cut too early would lose characters on display.

The loop over the mixed text checks two things for each `max`: that `length` is at most `max`, and that the prefix of that length converts to UTF-8. Both say that the cut is safe, but neither says that it is the longest safe one. The header promises the longest prefix that does not end in part of a character, so half of the contract goes unchecked in that loop.

A concrete case shows the gap. The mixed text starts with "DJ " and then a two-byte character. With `max` at 4, the right answer is 3, because the two-byte character would end at byte 5. If `GbkPrefixLength` returned 0 instead, `EXPECT_LE(0, 4)` would hold and the empty string would convert, so the present loop would be satisfied. With an exact expectation, the same wrong answer is compared with 3 and fails.

The expected length needs a source that does not go through `GbkPrefixLength`. `CharLengths` already walks a text character by character, so I add a small helper, `WalkedPrefixLength`, that sums those lengths until the next character no longer fits in `max`. It compares `length` with `max - end`, and this subtraction cannot wrap because `end` never exceeds `max`. Writing a literal for every `max` of the mixed text would be the alternative, but such a list is hard to read and breaks whenever somebody changes the text.

The mixed text is well formed, so it says nothing about broken characters. For those I want a systematic test over short texts. Four bytes are enough to reach every kind of sequence: `a` is a trail byte, `0` is a digit, a space is neither, and 0x81 is a lead byte that can also be a trail byte. All texts of up to six bytes over that set come to 5461, which is cheap for a unit test. Six bytes leave room for a four-byte character with two more bytes around it. Each text is tried with every `max` from 0 to one past its size, so a limit beyond the end is covered too.

The generated test is thorough but does not explain itself, so I also put a few readable rows into the prefix table. `kFour` with a limit of 0 gives 0, and `kYunBo` with a limit of 9 gives its full 4 bytes. For "\x81 ab" a limit of 1 gives 1, because a lead byte before a space counts as one broken character and is not part of a longer one. A four-byte form that the text itself cuts short, "\x81\x30\x81 ", gives 3 for a limit of 3, whereas the complete form in `kFour` is dropped whole when only part of it fits.

Because the helper trusts `GbkCharLength`, an error there could shift the expected value and the actual one together. The length table therefore has to be firm at the edges of the ranges. The row for 0xFF pins one byte above the lead range, so I add 0x80 just below it. For trail bytes I add 0x40 and 0xFE as the outermost valid values and 0xFF as invalid.

The four-byte form gets the same treatment. "\x81\x39\xfe\x39" uses the last digit and the last lead byte and must count as 4. With 0x3A in place of the first digit, "\x81\x3a\x81\x30" falls apart into four single bytes. "\x81\x30\x81\x40" is the subtle one: the fourth byte is no digit, so the first two bytes stand alone, and the last two then form an ordinary two-byte character, which gives 1, 1, 2.

I keep `EXPECT_LE` although the exact comparison implies it, since it states the limit directly and no check should disappear. The conversion check stays as well, because it ties the byte rules to what the converter really accepts. All the expected values follow from the rules in the header, so the production code should need no change. A mismatch in the generated test prints the text and the `max`, which is enough to reproduce it by hand.

@@ -17,6 +17,17 @@
   return lengths;
 }
 
+// What GbkPrefixLength has to give: the end of the last character that fits in `max` bytes,
+// found by walking `text` one character at a time.
+std::size_t WalkedPrefixLength(std::string_view text, std::size_t max) {
+  std::size_t end = 0;
+  for (const std::size_t length : CharLengths(text)) {
+    if (length > max - end) break;
+    end += length;
+  }
+  return end;
+}
+
 TEST(GbkTest, CharactersOfOneTwoAndFourBytes) {
   const struct {
     std::string_view text;
@@ -31,6 +42,12 @@
       {"\x81\x30\x81", {1, 1, 1}},         // a four-byte form cut short
       {"\x81\x30\x20\x30", {1, 1, 1, 1}},  // a four-byte form with no lead byte inside
       {"\xff\x40", {1, 1}},                // 0xFF leads nothing
+      {"\x80\x40", {1, 1}},                // nor does 0x80
+      {"\x81\x40\xfe\xfe", {2, 2}},        // the first and the last lead and trail bytes
+      {"\x81\xff", {1, 1}},                // 0xFF is no trail byte
+      {"\x81\x39\xfe\x39", {4}},           // the last digit, and the last lead byte inside
+      {"\x81\x3a\x81\x30", {1, 1, 1, 1}},  // 0x3A is neither a digit nor a trail byte
+      {"\x81\x30\x81\x40", {1, 1, 2}},     // no digit at the end: a two-byte character instead
   };
   for (const auto& c : kCases)
     EXPECT_EQ(CharLengths(c.text), c.lengths) << testing::PrintToString(std::string(c.text));
@@ -47,10 +64,29 @@
       {"abc", 2, 2},    {kYunBo, 4, 4}, {kYunBo, 3, 2}, {kYunBo, 1, 0}, {"a\xD4\xC6", 2, 1},
       {"ab\xD4", 3, 3},  // a lone lead byte at the end is one broken character
       {"", 10, 0},      {kFour, 5, 5},  {kFour, 4, 1},  {kFour, 3, 1},  {kFour, 2, 1},
+      {kFour, 0, 0},    {kYunBo, 9, 4},  // no room at all, and more than enough
+      // Broken characters inside the text count as one byte each, so the cut may follow them.
+      {"\x81 ab", 1, 1},                 {"\x81 ab", 2, 2},
+      {"\x81\x30\x81 ", 3, 3},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(GbkPrefixLength(c.text, c.max), c.expected)
         << testing::PrintToString(std::string(c.text)) << " max " << c.max;
+}
+
+// Every text of up to six bytes made of the kinds of byte that matter, whole or broken.
+TEST(GbkTest, PrefixOfAnyByteMixIsTheLongestThatFits) {
+  // A trail byte, a digit, a byte that is neither, and a lead byte (which can trail, too).
+  const std::string_view kBytes = "a0 \x81";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: `texts` grows below
+    for (std::size_t max = 0; max <= text.size() + 1; ++max)
+      EXPECT_EQ(GbkPrefixLength(text, max), WalkedPrefixLength(text, max))
+          << testing::PrintToString(text) << " max " << max;
+    if (text.size() == 6) continue;
+    for (const char byte : kBytes) texts.push_back(text + byte);
+  }
 }
 
 // A text cut at a character boundary converts for display, whatever the cut: this is what the
@@ -61,6 +97,7 @@
   for (std::size_t max = 0; max <= text.size(); ++max) {
     const std::size_t length = GbkPrefixLength(text, max);
     EXPECT_LE(length, max);
+    EXPECT_EQ(length, WalkedPrefixLength(text, max)) << "cut at " << max;
     EXPECT_TRUE(GbkToUtf8(text.substr(0, length))) << "cut at " << max;
   }
 }
